The ad configuration reader matches JSON keys by exact spelling, and the record's own keys mix styles such as `onBecomeActive` and `onbecomeactivecount`. A hand-edited text that says `ongameover` therefore loses that setting silently, and the default applies. Parsing should accept a key whose ASCII letters differ from the record's spelling only in case, with the exact spelling taking precedence when both are present.

`parseAds` goes through `kFields` and asks `root.find(f.key)` for each row. That lookup compares keys byte by byte, and when it returns `root.end()` the loop simply continues. A key with one wrong capital is therefore treated exactly like a key that was left out: the default stays in the record. `AdsParse::problems` does not help either, because it holds keys skipped for their type, and this key is never matched to a row at all. The mistake is easy to make, since `onBecomeActive` and `onbecomeactivecount` sit in the same record with different capitalisation.

With the text `{"ongameover":"1+21"}`, the present lookup for `onGameover` finds nothing, and the record keeps its default `6+5+1+2+3+21`. Under the new lookup the exact search still fails, but a second pass over the members of `root` finds `ongameover`, and the field becomes `1+21`. With `{"onGameover":"1+21","ONGAMEOVER":"0"}` the result is `1+21` both before and after, because the exact spelling is tried first and the second pass never runs.

I keep the tolerance inside parsing and leave `findField` strict. `findField` takes key names from program code, where a misspelling is a programming error that should not be hidden. The inventory panel, for example, takes its names from `adsKeys()`, so it already has the right spelling. Another way would be to lower-case all the member names of the parsed object first, but then two members that differ only in case would collide, and the exact spelling could no longer be told apart from the variant. Adding the near miss to `problems` would tell someone about it, but the setting would still be lost, and the documented meaning of that list would change.

The comparison folds only the letters A to Z and leaves every other byte alone, so it does not depend on the locale and cannot damage UTF-8 sequences. Underscores and length still count, which means that `extraskey` does not match `Extras_key`. If a text holds several variants and no exact spelling, the first one in the sorted order of `nlohmann::json` is used. That order puts `ONGAMEOVER` before `ongameover`, so the outcome does not depend on the order in the text. The fallback scans all members for each absent key, which is cheap for a record of 36 keys. It does rely on no two rows of the table being equal apart from case, so the comment on the new lookup should say so.

The type checks after the lookup work on the same iterator and need no change. An exact key with a value of the wrong type is still found first, so a variant does not replace it. Tests should pin down a differently cased string key and a differently cased array key, the precedence of the exact spelling, and a misspelling beyond case that still leaves the default. It is also worth checking that `adsString` still returns `nullptr` for `ongameover`, so that the tolerance stays limited to parsing.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The member of root for a key of the table, or root.end(). The exact spelling wins; only without
+// it does a spelling that differs in case count, and of several such the first in root's sorted
+// order. This needs the keys of kFields to differ in more than case. findField stays strict: its
+// keys come from the program, not from a hand-edited text.
+nlohmann::json::const_iterator findMember(const nlohmann::json& root, const std::string& key) {
+    const auto exact = root.find(key);
+    if (exact != root.end()) return exact;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (sameIgnoringCase(it.key(), key)) return it;
+    return root.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& adsKeys() {
@@ -75,7 +99,7 @@
     if (root.is_discarded() || !root.is_object()) return out;
     out.isObject = true;
     for (const auto& f : kFields) {
-        const auto it = root.find(f.key);
+        const auto it = findMember(root, f.key);
         if (it == root.end()) continue;
         if (f.text) {
             if (it->is_string()) out.ads.*(f.text) = it->get<std::string>();
